A subtitle panel should grow taller until its text fits, but today that only works for simple layouts. A label nested deeper than a direct child is ignored. A label that spans part of the panel's height gets only part of the extra room it needs. Labels beyond those whose fonts were first recorded are not measured. Please make the panel fit text at any depth below it, as long as the label's box stretches with the panel's height. The line estimate should also stay sane for boxes narrower than a letter, where it can explode or never finish.

The part of `apply` that matters here runs after the element's width and height have been multiplied by `grow`. It walks over the texts, estimates the lines each one needs, and keeps the largest shortfall in `extra`, which is then added to the panel's `sizeDelta.y`. The principle is sound, but the way a text's box is related to the panel is too narrow.

The first gap is depth. When a text is not on the element itself, the loop compares `o.parent()` with `&object()` and skips the text if they differ. A label inside an inner frame inside the panel therefore contributes nothing, however many lines it wraps to. The panel keeps its plain grown height and the label's text can spill over it.

The second gap is arithmetic. The shortfall `needed - h` is measured in the label's box, but it is added to the panel's height unchanged. A box anchored over a fraction of the panel receives only that fraction of any height the panel gains. The result is right when `span.y` is 1 and too small whenever it is below 1.

Here is an example with `scaleSelf` off, so that `screen` is 1. The panel is 800 by 100 after growing, `padding` is 8, and a direct child is anchored from 0.25 to 0.75 vertically with a `sizeDelta` of zero. Its font size is 30 and its text needs three lines. Then `needed` is 106 and `h` is 50, so the present code adds 56. The panel becomes 156 tall and the label's box 78, which is still 28 short. Dividing the 56 by the span of 0.5 gives 112, so the panel becomes 212 tall and the box exactly 106.

To handle depth, I describe a box by two vectors relative to the element: the part of the element's size it takes, and a fixed amount on top. This is the same pair that the loop already keeps in `span` and `add`, and it composes. If the inner box is `s1 * P + a1` and its parent `P` is `s2 * E + a2`, then the inner box is `s1 * s2 * E + s1 * a2 + a1`. Walking from the text outwards, each box adds `span * sizeDelta` to the fixed part and then multiplies the span by its own anchor span.

For a direct child that walk takes a single step and gives its anchor span and its `sizeDelta`, exactly the values the loop uses now. For a text on the element itself it takes no step and gives a span of 1 and nothing added, which also matches. So the only layouts whose share changes are those that are skipped today.

A nested example shows the difference. Take the same 800 by 100 panel with an inner frame stretched over it and a `sizeDelta` of (-40, -20), and in that frame a stretched label with a `sizeDelta` of (-20, -10). The label's share is a span of 1 and a fixed part of (-60, -30), so its box is 740 by 70. If its text needs three lines at font size 30, it needs 106 and the panel gains 36. Today it gains nothing, because the label's parent is the frame and not the panel.

I considered asking the layout for real rectangles with `layout_of` instead of composing anchors. That would give pixel sizes for the current frame, which I would have to convert back through the canvas scale. It would also still not tell me how much of a taller panel reaches the label. The span is the number I need for the division, and the anchors give it directly.

An object between two boxes may have no `UiRect` at all. `layout_of` is documented as covering a plain object between elements, so such an object probably passes its parent's frame through, and I let the walk step over it. A text whose own object has no `UiRect` stays out of the calculation, as it does today, and I express that with an empty `std::optional`.

A box with a span of zero in y, at any level, makes the composed span zero. Such a label has a fixed height and a taller panel would not help it, so it asks for nothing. The present `span.y > 0` check does this for direct children. Testing it before the division keeps that behaviour and also rules out dividing by zero. The cost of the division is that a label with a small share can ask for a lot of height, but that is the height it takes to give the label its room.

The loop also stops at `base_fonts_.size()`. That bound makes sense where a recorded font size is multiplied, but the measurement reads `t->fontSize` from the text itself and needs no recorded value. A text beyond the bound is probably one created after the sizes were captured, and it can overflow like any other. I therefore measure every text in `all` and drop the bound from this loop only.

Reaching nested boxes makes very narrow widths more likely, because several insets add up, so I also looked at how the line estimate splits a long word. It subtracts `width` from the word until the rest fits. A four-letter word 37 pixels wide in a box 1 pixel wide comes to 37 lines, although no more than four can be drawn. With a width of 1e-7, subtracting it from a float of 20 leaves 20 unchanged, so the loop never ends. Since a shortfall is now divided by the span, an inflated line count would do even more damage.

I cap the splitting at one line per byte of the word, so the same four-letter word gives four lines and the loop always finishes. Counting bytes rather than characters errs on the generous side for multi-byte text, which suits an estimate meant to be generous. The cap only takes effect when the box is narrower than the word's average byte. The tests' calls with a width of 932 at font sizes 34 and 51 are far from that, so their results should not move.

The tests should pin the three layouts separately: a direct child with a fractional span whose box ends up at least as tall as its lines plus padding, a label two levels down that now makes the panel grow, and a nested label of fixed height that leaves the panel alone. Comparisons of heights need a small tolerance because of the division. Two more cases belong to the estimate: a word in a box narrower than one letter, which gives no more lines than it has bytes, and a nearly zero width, which has to return at all. It still has to be checked that shared prefabs with labels over a small part of their panel look right at the extra large size, since those panels become taller than they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/object.h"
 #include "engine/ui/text.h"
@@ -11,6 +12,17 @@
 namespace zd::game {
 
 namespace {
+
+// A box somewhere inside the element, seen from the element: it takes `span`
+// of the element's size and `add` on top, in the element's own units. Boxes
+// nested in each other come down to one such pair.
+struct Box_Share {
+    vec2 span{1, 1};
+    vec2 add{0, 0};
+
+    // How big the box is while the element is `element` big.
+    vec2 size_in(vec2 element) const { return span * element + add; }
+};
 
 // Advances in ems of the game's bold face, by kind of letter, a few percent
 // on the wide side.
@@ -28,6 +40,39 @@
     float w = 0;
     for (char c : word) w += advance(static_cast<unsigned char>(c));
     return w * 0.86f * font_size;
+}
+
+// The share of `inner`, an object at any depth below `element` or the element
+// itself; none when it has no rect of its own. Worked out from the inside:
+// the part a box takes of its parent, it takes of the parent's fixed size too.
+std::optional<Box_Share> share_of(const Object& inner, const Object& element) {
+    if (!inner.get_component<UiRect>()) return std::nullopt;
+    Box_Share share;
+    for (const Object* o = &inner; o && o != &element; o = o->parent()) {
+        const UiRect* box = o->get_component<UiRect>();
+        // A plain object between two boxes hands on its parent's rect.
+        if (!box) continue;
+        share.add += share.span * box->sizeDelta;
+        share.span *= box->anchorMax - box->anchorMin;
+    }
+    return share;
+}
+
+// How much taller than `size` the element has to become for a text to fit the
+// box that has this share of it; 0 where it fits already. The screen shows
+// the element's own units `screen` times larger.
+float missing_height(const Text& text, const Box_Share& share, vec2 size, vec2 screen,
+                     float padding) {
+    // A box of fixed height stays as it is, however tall the element gets.
+    if (text.text().empty() || !(share.span.y > 0)) return 0;
+    const vec2 box = share.size_in(size);
+    const float font = float(text.fontSize);
+    const int lines =
+        Subtitle_Size::lines_needed(text.text(), font * screen.y, box.x * screen.x);
+    const float needed = float(lines) * font + 2 * padding;
+    if (!(needed > box.y)) return 0;
+    // Of what the element gains, only this part reaches the box.
+    return (needed - box.y) / share.span.y;
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
             } else {
                 used += gap + word;
             }
-            // A word wider than the box breaks inside itself.
-            while (used > width && word > width) {
+            // A word wider than the box breaks inside itself, at most after
+            // each of its bytes: a sliver of a box asks for no more lines.
+            for (std::size_t left = end - at; left > 1 && used > width && word > width; --left) {
                 ++here;
                 used -= width;
                 word -= width;
@@ -130,28 +176,15 @@
     if (!panel) return;
     const vec2 size_now = base_size_ * grow;
 
-    // Texts laid out in the element's rect (on it or on its children) that
-    // grow with its height may ask for more of it. Lengths below are in the
-    // element's own units; the screen shows them `screen` times larger.
+    // Texts laid out in the element's rect (on it or anywhere below it) whose
+    // boxes grow with its height may ask for more of it. Lengths below are in
+    // the element's own units; the screen shows them `screen` times larger.
     const vec2 screen = scaleSelf ? vec2(sx, s) : vec2(1);
     float extra = 0;
-    for (std::size_t i = 0; i < all.size() && i < base_fonts_.size(); ++i) {
-        const Text* t = all[i];
-        const Object& o = t->object();
-        const UiRect* box = o.get_component<UiRect>();
-        if (!box || t->text().empty()) continue;
-        vec2 span{1, 1}, add{0, 0};
-        if (&o != &object()) {
-            if (o.parent() != &object()) continue;
-            span = box->anchorMax - box->anchorMin;
-            add = box->sizeDelta;
-        }
-        const float font = float(t->fontSize);
-        const float w = span.x * size_now.x + add.x;
-        const float h = span.y * size_now.y + add.y;
-        int lines = lines_needed(t->text(), font * screen.y, w * screen.x);
-        float needed = float(lines) * font + 2 * padding;
-        if (span.y > 0 && needed > h) extra = std::max(extra, needed - h);
+    for (const Text* t : all) {
+        const std::optional<Box_Share> share = share_of(t->object(), object());
+        if (!share) continue;
+        extra = std::max(extra, missing_height(*t, *share, size_now, screen, padding));
     }
     panel->sizeDelta = {size_now.x, size_now.y + extra};
 }
